An expanded column built through TableColumn::make without a flex ends up with flex 0, so it is marked as expanded but claims no share of the free width. It should get the same default share as TableColumn::expanded gives. A flex that is passed, and columns that are not expanded, must keep their present results.

TableColumn::make copies isExpanded into the column and then sets flex with flex.value_or(0), so the two fields are filled independently. When a caller passes isExpanded as true and std::nullopt for flex, the result contradicts itself: the column is expanded, yet its weight is 0. TableColumn::expanded avoids this because ExpandedOpts declares a default flex of 1, and its flex always reaches make. The general form has no such default, so the same kind of column comes out differently depending on how it is built.

The omitted flex has to be resolved in make, because that is where isExpanded and the optional are both known. Changing value_or(0) to value_or(1) would be shorter, but it would also give a weight to fixed columns, which rightly have 0. I prefer a small helper that looks at isExpanded and takes its default from ExpandedOpts, so that the number 1 is not written down a second time and the two ways of building a column cannot drift apart.

A passed value must still win, including an explicit 0, since a caller who writes 0 has made a choice; std::nullopt means that no choice was made. For make with isExpanded true and no flex, the present code stores 0 and the new code stores 1. With isExpanded true and a flex of 2, both store 2. With isExpanded false and no flex, both store 0. If the layout divides free width in proportion to flex, which is probably so, the first column gets nothing today beside a column of flex 2, and gets a third afterwards.

The table controller also calls make when it builds a group, passing on the column's isExpanded. I still have to check which flex it passes: if it passes the column's own, nothing changes there, and if it passes none, an expanded group now gets the default share. A test should pin down the three cases above plus an explicit 0 on an expanded column, and should compare the omitted case with the flex of TableColumn::expanded() rather than with a literal.

@@ -75,6 +75,20 @@
     return sum;
 }
 
+namespace {
+
+// The share of the free width a column asks for.
+int flexOf(std::optional<int> flex, bool isExpanded)
+{
+    // A given flex wins even when it is 0. Without one an expanded column gets the default of
+    // TableColumn::expanded, as a share of 0 would leave it no free width; any other column gets 0.
+    if (flex)
+        return *flex;
+    return isExpanded ? TableColumn::ExpandedOpts{}.flex : 0;
+}
+
+} // namespace
+
 TableColumn TableColumn::make(std::optional<std::vector<TableColumn>> children, std::optional<TableColumnConfig> config,
                               bool isExpanded, std::optional<QString> label, std::function<void()> onTap,
                               Icon suffixIcon, std::optional<int> flex, std::function<void()> onSecondaryTap,
@@ -82,7 +96,7 @@
 {
     TableColumn c;
     c.isExpanded = isExpanded;
-    c.flex = flex.value_or(0);
+    c.flex = flexOf(flex, isExpanded);
     // Width and size are read from the children before the move below empties the list.
     c.width = widthOf(width, children);
     c.size = sizeOf(children);
